In the answer-send test, how a `PacedPeer` reads is described by the same four values, `takes`, `pauseMs`, `readsUpTo` and `falseRoom`, in the constructor parameters, in the class's members and again in the columns of the test's row table. The loop then copies them one at a time. A new trait of the peer has to be added in each of these places, and the positional arguments are easy to swap. I want these values described once and shared by the peer and the table, with the cases, checks and timing unchanged.

`PacedPeer` is a scripted socket, and four values decide its behaviour: how much it takes at a time, how long it pauses, where it stops reading, and whether it then claims room it does not have. Today the constructor takes them as four parameters and copies each into its own const member. The test's anonymous row struct declares the same four fields with the same types, and the loop passes `row.takes`, `row.pauseMs`, `row.readsUpTo` and `row.falseRoom` to `std::make_unique` one by one. So one concept is written out as parameters, as members, as table columns and as an argument list.

The cost shows as soon as somebody wants another kind of peer. One extra trait means changing all of those places in step. The order of the arguments matters too: `takes` and `readsUpTo` are both `std::size_t`, so swapping them in the constructor call compiles without complaint. The result would be a peer that reads a different pattern from the one its row names. The table is also harder to read than it needs to be, because the expected result `sent` sits in the same flat list as the values that describe the peer.

The remedy is to make the description a type of its own. I give `PacedPeer` a nested aggregate, `Pace`, with the four fields under their present names and in their present order. The constructor takes one `const Pace&`, the class keeps one `const Pace pace_`, and each row holds a `Pace` between its label and its expected result. The loop then hands over `row.pace` whole, so there is no argument order left to get wrong there. Because the names are kept, the class comment, which explains the behaviour in terms of those names, remains correct.

I considered letting the rows hold ready-made `PacedPeer` objects instead, which would also remove the copying. That does not suit this class, because `opened_` is set to `Clock::now()` at construction, and `SendWithoutWaiting` returns -1 once more than 5000 ms have passed since then. Peers built together with the table would spend that allowance while earlier rows run. Each peer therefore still has to be made inside the loop, just before its send, and a plain description in the table fits that. I nest the type in the class because it means nothing without the peer.

The logic in `SendWithoutWaiting` and `WaitWritable` stays as it is, and only the source of the values changes. Take the row "stops reading", with `takes` 8192, `pauseMs` 20 and `readsUpTo` 102400. After twelve full takes `read` is 98304, so the next call that finds room takes the minimum of the offered length, 8192 and 4096. If at least 4096 bytes are offered, it takes 4096, and `read` reaches 102400. The present members and the fields of `pace_` give the same figure.

From then on, a wait of 1000 ms on that peer sleeps for 1000 ms and returns false, while the row with `falseRoom` set sleeps for 0 ms and returns true at once. Both outcomes are the same before and after. At the other end, the "fast" row has a `pauseMs` of 0, so `waitMs >= pace_.pauseMs` holds for any wait and the peer has room again immediately, as it does now.

Two language details need care. The constructor now has a single parameter, so I mark it `explicit`, to keep a `Pace` from turning silently into a socket. `std::min` needs both its arguments to be of one type, and the fields keep the types the members had, so those calls still deduce properly even though `pace_` is const. The nested braces in the table initialise an aggregate with the same expressions as before, including `answer.size()`.

No new case is needed, since the four existing rows already cover a steady reader, a fast one and both ways of stopping. They should go on pinning the same things: the return value, the largest single call, the exact number of bytes read before the peer stopped, and the upper bound of `2 * kLimitMs` on the time since the last byte. The byte count check now compares with `row.pace.readsUpTo`, which is the very value the peer was given.

@@ -25,26 +25,33 @@
 // fails, so that a sender that never gives up ends too.
 class PacedPeer : public platform::TcpSocket {
  public:
-  PacedPeer(std::size_t takes, std::uint32_t pauseMs, std::size_t readsUpTo, bool falseRoom)
-      : takes_(takes), pauseMs_(pauseMs), readsUpTo_(readsUpTo), falseRoom_(falseRoom) {}
+  // How one peer reads; the class comment says what each field does.
+  struct Pace {
+    std::size_t takes;
+    std::uint32_t pauseMs;
+    std::size_t readsUpTo;
+    bool falseRoom;
+  };
+
+  explicit PacedPeer(const Pace& pace) : pace_(pace) {}
 
   int SendWithoutWaiting(const std::uint8_t*, std::size_t length) override {
     largestCall = std::max(largestCall, length);
     if (Clock::now() - opened_ > milliseconds(5000)) return -1;
-    if (!room_ || read >= readsUpTo_) return 0;
+    if (!room_ || read >= pace_.readsUpTo) return 0;
     room_ = false;
-    const std::size_t taken = std::min({length, takes_, readsUpTo_ - read});
+    const std::size_t taken = std::min({length, pace_.takes, pace_.readsUpTo - read});
     read += taken;
     lastTaken = Clock::now();
     return static_cast<int>(taken);
   }
   bool WaitWritable(std::uint32_t waitMs) override {
-    if (read >= readsUpTo_) {
-      platform::SleepMs(falseRoom_ ? 0 : waitMs);
-      return falseRoom_;
+    if (read >= pace_.readsUpTo) {
+      platform::SleepMs(pace_.falseRoom ? 0 : waitMs);
+      return pace_.falseRoom;
     }
-    platform::SleepMs(std::min(waitMs, pauseMs_));
-    room_ = waitMs >= pauseMs_;
+    platform::SleepMs(std::min(waitMs, pace_.pauseMs));
+    room_ = waitMs >= pace_.pauseMs;
     return room_;
   }
 
@@ -64,10 +71,7 @@
 
  private:
   const Clock::time_point opened_ = Clock::now();
-  const std::size_t takes_;
-  const std::uint32_t pauseMs_;
-  const std::size_t readsUpTo_;
-  const bool falseRoom_;
+  const Pace pace_;
   bool room_ = true;
 };
 
@@ -76,28 +80,25 @@
   const int whole = static_cast<int>(answer.size());
   const struct {
     const char* peer;
-    std::size_t takes;
-    std::uint32_t pauseMs;
-    std::size_t readsUpTo;
-    bool falseRoom;
+    PacedPeer::Pace pace;
     int sent;
   } rows[] = {
       // 1.3 s for the whole answer, longer than the limit.
-      {"slow but steady", 8 * 1024, 20, answer.size(), false, whole},
-      {"fast", answer.size(), 0, answer.size(), false, whole},
-      {"stops reading", 8 * 1024, 20, 100 * 1024, false, -1},
-      {"stops reading, room that takes nothing", 8 * 1024, 20, 100 * 1024, true, -1},
+      {"slow but steady", {8 * 1024, 20, answer.size(), false}, whole},
+      {"fast", {answer.size(), 0, answer.size(), false}, whole},
+      {"stops reading", {8 * 1024, 20, 100 * 1024, false}, -1},
+      {"stops reading, room that takes nothing", {8 * 1024, 20, 100 * 1024, true}, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.peer);
-    auto peer = std::make_unique<PacedPeer>(row.takes, row.pauseMs, row.readsUpTo, row.falseRoom);
+    auto peer = std::make_unique<PacedPeer>(row.pace);
     const int sent = SendWithinLimit(*peer, answer.data(), whole, kLimitMs, nullptr);
     const auto sinceLastByte =
         std::chrono::duration_cast<milliseconds>(Clock::now() - peer->lastTaken).count();
     EXPECT_EQ(sent, row.sent);
     EXPECT_LE(peer->largestCall, static_cast<std::size_t>(kSendPiece));
     if (row.sent < 0) {
-      EXPECT_EQ(peer->read, row.readsUpTo);
+      EXPECT_EQ(peer->read, row.pace.readsUpTo);
       // A guard: the limit runs from the last byte, not again from each wait.
       EXPECT_LT(sinceLastByte, 2 * kLimitMs);
     }
